The navigation cases can describe moves and packet fetches, but not keeping a bookmark and returning to it. Make that expressible in a case's moves, and cover returning backward, returning forward, and returning after more records were fetched, since callers rely on bookmarks staying valid.

The moves string in NavigationCase knows five letters: F, L, N, P and G. Each one acts on the cursor or fetches a packet, and the switch in the test has no branch that remembers a record. A sequence such as "go to the second record, remember it, move on, come back" therefore cannot be written as a row. TClientDataSet offers GetBookmark, GotoBookmark and BookmarkValid, and its header promises that bookmarks stay valid, so the table is a natural place to pin this down together with packets.

I add two letters, B to keep a bookmark and J to go to it, with one local TBookmark that starts as InvalidBookmark. A separate TEST_F would also work, but it would have to repeat the packet setup and the checks on RecNo, Bof, Eof, RecordCount and CODE that each row already gets. Before jumping, J expects BookmarkValid, so a bookmark lost during a fetch is reported as such and not only as a wrong position.

Under the present lines, "NBNJ" with all records fetched skips B and J as unknown letters and ends on record 3. With the new branches, N goes to record 2, B keeps it, N goes to record 3 and J returns to record 2, with 5 records loaded. With packets of 2 and on-demand fetching, the second N loads another packet, so the same string ends on record 2 with 4 records loaded. Without on-demand fetching, "NBGNJ" reaches the same result through an explicit GetNextPacket. "NNBPJ" covers the forward direction: it keeps record 3, steps back to record 2 and jumps to 3 again.

I keep the cursor off both ends when J runs, so Bof and Eof are already false and should stay false on a middle record. How GotoBookmark sets these flags when it lands on the first or last record still has to be checked in its implementation, so I leave that out of the expectations. The comment on moves has to list the two letters, while the remark that unknown letters are ignored stays true.

@@ -15,7 +15,8 @@
     const char* name;
     int packetRecords;
     bool fetchOnDemand;
-    const char* moves;   // F first, L last, N next, P prior, G next packet
+    const char* moves;   // F first, L last, N next, P prior, G next packet,
+                         // B keep a bookmark, J go to the kept bookmark
     int recNo;
     bool bof;
     bool eof;
@@ -32,6 +33,7 @@
     dataSet.SetPacketRecords(row.packetRecords);
     dataSet.SetFetchOnDemand(row.fetchOnDemand);
     dataSet.Open();
+    TBookmark bookmark = InvalidBookmark;
     // Unknown letters in the move string are ignored.
     for (const char* move = row.moves; *move; ++move) {
         switch (*move) {
@@ -40,6 +42,11 @@
         case 'N': dataSet.Next(); break;
         case 'P': dataSet.Prior(); break;
         case 'G': dataSet.GetNextPacket(); break;
+        case 'B': bookmark = dataSet.GetBookmark(); break;
+        case 'J':
+            EXPECT_TRUE(dataSet.BookmarkValid(bookmark));
+            dataSet.GotoBookmark(bookmark);
+            break;
         }
     }
     EXPECT_EQ(dataSet.RecNo(), row.recNo);
@@ -65,6 +72,12 @@
     {"NextStopsAtTheLoadedEndWithoutOnDemand", 2, false, "NN", 2, false, true, 2},
     {"NextPacketAtTheEndLetsTheCursorGoOn", 2, false, "LGN", 3, false, false, 4},
     {"NextPacketWhenAllIsFetchedBringsNothing", -1, false, "G", 1, true, false, 5},
+    // The cursor leaves the bookmarked record before it jumps back. In the last two rows a packet
+    // arrives in between, on demand or asked for, and the bookmark still names the same record.
+    {"BookmarkLeadsBackToItsRecord", -1, true, "NBNJ", 2, false, false, 5},
+    {"BookmarkLeadsForwardToItsRecord", -1, true, "NNBPJ", 3, false, false, 5},
+    {"BookmarkOutlivesAFetchOnDemand", 2, true, "NBNJ", 2, false, false, 4},
+    {"BookmarkOutlivesTheNextPacket", 2, false, "NBGNJ", 2, false, false, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Packets, NavigationTest, ::testing::ValuesIn(navigationCases),
